The banner tests look at a flying letter at just one moment, tick 59 of the swap between the first and last letters. A letter that leaves its arc at another tick, or neighbours that shift meanwhile, would pass. The letter search also stops at the first match, so a stale copy lower on the canvas goes unnoticed.

Please check that long swap throughout its flight wherever the two letters are clear of the row, along with the resting letters, the landing and the finished picture. Stray copies should fail the position checks. Also run a three-letter cycle to the end.

The banner's animation is its whole purpose, yet the tests barely look at it while it moves. For the swap of glyphs 0 and 20, the table has rows at ticks 59, 116 and 117. Only the row at tick 59 lists any glyph positions: glyph 20 at (484, 516), glyph 0 at (486, 50) and glyph 1 at (62, 283). The other two rows check the sound count, the timer and the corner pixel, plus the finished row once the timer has stopped.

One sample cannot tell a parabola from any other path that passes through the same point. If the step were uneven, or the arc had the wrong shape on either side of the middle, tick 59 could still come out right. Glyph 1 is also the only resting letter checked there, so the other eighteen could be missing from that frame without any failure.

The second weakness is in UndeEsteLitera. It scans from the top row down and returns at the first pixel of the glyph's colour. Glyph 0 flies above the row, so at tick 59 its block is found near y = 50 and the scan ends. A stale copy of glyph 0 in the row at y = 283 would never be reached. For the same frame, the answer is (486, 50) with or without that copy.

I therefore want the search to look at the whole picture before it answers. Scanning the full canvas once per glyph would be wasteful, because there are 21 glyphs and a canvas of 1010 by 636, and I intend to inspect many frames. A single pass can serve all the glyphs. The test colour has a red component of 10 * g + 5, so g follows from the red value, and comparing the full colour with CuloareLitera(g) confirms it. Each matching pixel then extends that glyph's bounding rectangle.

The rectangle gives both answers I need. Its top-left corner minus BlocX and BlocY is the picture's corner, as before. If it is wider than 40 or taller than 65, the colour shows in places that one picture cannot cover, and the result becomes (-1, -1), the same value as for a missing glyph. With the stale copy described above, glyph 0 spans from the upper arc down to the row, so the result is (-1, -1) and the check against (486, 50) fails. A copy displaced by only a few pixels could still fit within one picture's size, so the comment on the helper says precisely what it rejects.

I considered requiring the block to measure exactly 30 by 45 pixels. That would also pin how the drawing code crops or scales a glyph, which is a separate question from where the letter is. Bounding the rectangle by the picture size is enough to catch a copy left elsewhere and assumes less.

For the flight itself, the values at tick 59 and the step of 8 in Banner::Pas fit a simple rule. Tick t shows the letters x = 8 * (t - 1) pixels along the 930 pixels between their slots at 20 and 950. At t = 59 this gives x = 464, hence 20 + 464 = 484 and 950 - 464 = 486, which are the abscissas already in the table. The header describes the paths as mirrored parabolic arcs, and a parabola that is zero at both slots with height x * (930 - x) / 930 gives about 232.5 there. Rounded away from the row, that is 233, which matches both 516 and 50.

Integer arithmetic can express that rounding directly: add Drum - 1 before dividing by Drum. Since 930 has no repeated prime factor, the quotient is never a whole number strictly between the two slots. The nearest whole number is therefore at least 1/930 away, which should leave ample room for the single precision evaluation that the header mentions. At tick 11, for instance, x is 80 and the height is 73.1, rounded to 74. The new test expects glyph 20 at (100, 357) and glyph 0 at (870, 209), whereas today no row examines that tick.

Near the two slots, the flying pictures still overlap the resting ones, and the visible block could then depend on which letter is drawn on top. I do not want to fix that order by accident. The position checks therefore apply only once the height reaches InaltimeLitera, 65 pixels, which holds from tick 10 to tick 108. Within that range, glyphs 1 to 19 must also sit in their own slots. The sound count and the timer can be checked at each of the 116 ticks before the landing, because overlap does not affect them.

The landing deserves a stronger check than letter positions. After tick 117, the timer must be off and the sound must have played once. The window should then hold the same picture as a second banner loaded with nothing to sort. Comparing the two images catches leftovers of any colour, including ones the glyph search ignores. Both pictures probably come from the same final drawing step, so they should match pixel for pixel. I compare them with == inside EXPECT_TRUE, since a dump of the image object would not help anyone reading a failure.

The table also lacks a finished run where one letter takes part in two swaps. The row that runs {0, 1} and {5, 9} to the end uses two independent pairs. The exchanges {0, 20} and {20, 5} form a cycle of three letters, which needs two swaps to sort when slots are filled one at a time. With -1 ticks, the row expects two sounds, a stopped timer and the cleared corner, and the existing check on porniri expects two timer starts, since it compares with schimburi.size().

Both tests need the same load sequence: a red canvas, Aseaza, Amesteca, DeseneazaRandul and Porneste. Writing it twice invites the two copies to drift apart, so I would move it into a helper that takes the random source. The order stays the one the header prescribes for the main window. The 40 by 65 picture size and the row's top at 283 are now used in several places, so they get names, while the table keeps its literal coordinates because they read better there.

Existing expectations stay as they are, and the table's checks become stricter through the new search. The extra cost is one canvas scan per inspected frame, which is modest for roughly a hundred frames. The arc formula is inferred from the known sample and the header, so a run of the suite still has to confirm it against the present banner.

@@ -12,8 +12,10 @@
 
 constexpr QRgb Fundal = 0xfff0f0f0;
 constexpr QRgb Rosu = 0xffff0000; // what the canvas showed before the load
-// Where each test glyph's ink sits inside its 40 x 65 picture.
+// The size of each test glyph's picture and where its ink sits inside it.
+constexpr int LatimeLitera = 40, InaltimeLitera = 65;
 constexpr int BlocX = 5, BlocY = 10;
+constexpr int RandSus = 283; // the top of the row on the canvas
 
 const auto CuloareLitera = [](int g) { return qRgb(10 * g + 5, 200 - 5 * g, 90); };
 
@@ -23,21 +25,34 @@
 {
     std::array<QImage, Banner::NrLitere> litere;
     for (int g = 0; g < Banner::NrLitere; ++g) {
-        litere[g] = QImage(40, 65, QImage::Format_RGB32);
+        litere[g] = QImage(LatimeLitera, InaltimeLitera, QImage::Format_RGB32);
         litere[g].fill(Qt::white);
         QPainter(&litere[g]).fillRect(BlocX, BlocY, 30, 45, QColor(CuloareLitera(g)));
     }
     return litere;
 }
 
-// Top-left corner of glyph g's picture on the canvas, from its visible block.
-QPoint UndeEsteLitera(const QImage &panza, int g)
+// Top-left corner of each glyph's picture on the canvas, from its visible
+// block; (-1, -1) for a glyph that is missing, or whose colour spreads over
+// more than one picture's size, as with a copy left behind.
+std::array<QPoint, Banner::NrLitere> UndeSuntLiterele(const QImage &panza)
 {
+    std::array<QRect, Banner::NrLitere> blocuri;
     for (int y = 0; y < panza.height(); ++y)
-        for (int x = 0; x < panza.width(); ++x)
-            if (panza.pixel(x, y) == CuloareLitera(g))
-                return QPoint(x - BlocX, y - BlocY);
-    return QPoint(-1, -1);
+        for (int x = 0; x < panza.width(); ++x) {
+            const QRgb culoare = panza.pixel(x, y);
+            const int g = (qRed(culoare) - 5) / 10;
+            if (g < Banner::NrLitere && culoare == CuloareLitera(g))
+                blocuri[g] |= QRect(x, y, 1, 1);
+        }
+    std::array<QPoint, Banner::NrLitere> colturi;
+    for (int g = 0; g < Banner::NrLitere; ++g) {
+        const QRect &bloc = blocuri[g];
+        const bool una = !bloc.isNull() && bloc.width() <= LatimeLitera
+                         && bloc.height() <= InaltimeLitera;
+        colturi[g] = una ? bloc.topLeft() - QPoint(BlocX, BlocY) : QPoint(-1, -1);
+    }
+    return colturi;
 }
 
 struct GazdaTest final : GazdaBanner
@@ -68,6 +83,16 @@
     };
 }
 
+// The calls of the main window's load, in their order, over a red canvas.
+void Incarca(GazdaTest &gazda, Banner &banner, const std::function<double()> &rnd)
+{
+    gazda.panza.fill(Rosu);
+    banner.Aseaza({1111, 636});
+    banner.Amesteca(rnd);
+    banner.DeseneazaRandul();
+    banner.Porneste();
+}
+
 // The main window's load over a canvas still showing something else, then
 // `ticuri` timer ticks (-1: until the timer stops). The shuffle takes two
 // numbers a swap, 201 swaps; the row sits in the designed area and is drawn
@@ -90,6 +115,7 @@
         {{{0, 1}, {5, 9}}, 5, 0, true, Fundal, {}},
         {{{0, 1}, {5, 9}}, 6, 1, true, Fundal, {{9, {260, 283}}, {0, {20, 283}}}},
         {{{0, 1}, {5, 9}}, -1, 2, false, Fundal, {}},
+        {{{0, 20}, {20, 5}}, -1, 2, false, Fundal, {}}, // a cycle of three letters
         {{{0, 20}}, 59, 0, true, Fundal, {{20, {484, 516}}, {0, {486, 50}}, {1, {62, 283}}}},
         {{{0, 20}}, 116, 0, true, Fundal, {}},
         {{{0, 20}}, 117, 1, false, Fundal, {}}};
@@ -99,26 +125,55 @@
         GazdaTest gazda;
         Banner banner(gazda, LitereTest());
         int cereri = 0;
-        gazda.panza.fill(Rosu);
-        banner.Aseaza({1111, 636});
-        banner.Amesteca(Amestecare(schimburi, &cereri));
-        banner.DeseneazaRandul();
-        banner.Porneste();
+        Incarca(gazda, banner, Amestecare(schimburi, &cereri));
         for (int t = 0; ticuri < 0 ? gazda.timer : t < ticuri; ++t)
             banner.Tick();
         EXPECT_EQ(cereri, 402);
         EXPECT_EQ(std::tuple(gazda.sunete, gazda.timer, gazda.fereastra.pixel(0, 0)),
                   std::tuple(sunete, timer, colt));
+        const auto unde = UndeSuntLiterele(gazda.fereastra);
         for (const auto &[g, la] : litere)
-            EXPECT_EQ(UndeEsteLitera(gazda.fereastra, g), la) << "glyph " << g;
+            EXPECT_EQ(unde[g], la) << "glyph " << g;
         if (timer)
             continue;
         EXPECT_EQ(gazda.porniri, int(schimburi.size()));
         for (int g = 0; g < Banner::NrLitere; ++g)
-            EXPECT_EQ(UndeEsteLitera(gazda.fereastra, g), QPoint(banner.Pozitii()[g].X, 283)) << g;
+            EXPECT_EQ(unde[g], QPoint(banner.Pozitii()[g].X, RandSus)) << g;
         // The glyph's white box is the transparent key.
         EXPECT_EQ(gazda.fereastra.pixel(21, 284), Fundal);
     }
 }
 
+// The first and last letters trade places, the first above the row and the
+// last below it. Tick t shows them x = 8 (t - 1) pixels along the 930 between
+// their slots and x (930 - x) / 930 off the row, rounded away from it, while
+// the other letters stay put. The 117th tick lands, on the same picture as a
+// row with nothing to sort.
+TEST(Banner, ZborulPeArce)
+{
+    GazdaTest gazda, gazdaSortata;
+    Banner banner(gazda, LitereTest()), sortat(gazdaSortata, LitereTest());
+    int cereri = 0;
+    Incarca(gazda, banner, Amestecare({{0, 20}}, &cereri));
+    Incarca(gazdaSortata, sortat, Amestecare({}, &cereri));
+    constexpr int Stanga = 20, Dreapta = 950, Drum = Dreapta - Stanga;
+    for (int t = 1; t <= 116; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        banner.Tick();
+        EXPECT_EQ(std::tuple(gazda.sunete, gazda.timer), std::tuple(0, true));
+        const int x = Banner::Pas * (t - 1);
+        const int y = (x * (Drum - x) + Drum - 1) / Drum;
+        if (y < InaltimeLitera)
+            continue; // still over the row, where letters may hide each other
+        const auto unde = UndeSuntLiterele(gazda.fereastra);
+        EXPECT_EQ(unde[20], QPoint(Stanga + x, RandSus + y));
+        EXPECT_EQ(unde[0], QPoint(Dreapta - x, RandSus - y));
+        for (int g = 1; g < Banner::NrLitere - 1; ++g)
+            EXPECT_EQ(unde[g], QPoint(banner.Pozitii()[g].X, RandSus)) << g;
+    }
+    banner.Tick();
+    EXPECT_EQ(std::tuple(gazda.sunete, gazda.timer), std::tuple(1, false));
+    EXPECT_TRUE(gazda.fereastra == gazdaSortata.fereastra);
+}
+
 } // namespace
